A TPreviewChecker that is freed while its check is running leaves the whole job behind. The worker still waits for the start page, still asks the system about the listening processes, and then calls the starting thread with a result that is dropped there. Freeing a checker should end its job early: the built-in download stops, no further console command is started, and the starting thread is not called once the checker is known to be gone. Checks whose checker stays alive must report the same results as today, as must direct calls of CheckPort and FindByProcess.

Check takes a QPointer to the checker, copies the info, chooses a fetch function and a runner, and starts a job on a thread of its own. The only place where the job learns about the checker's fate is the lambda given to HandOver, which tests self on the starting thread. Everything before that runs in full, whether or not anybody still wants the answer.

How long that takes depends on the port. DefaultFetch calls FetchURL, which has the same behaviour as TPreviewFetcher::Fetch: 10000 ms without progress before a request fails, and then a second request that waits as long. After a start page that carries no file name, FindByProcess runs netstat and then at most one command for each listening process, stopping at the first with an "Axure" title line. The standard process runner allows each command 30000 ms by default. A freed checker can therefore leave a thread and several console programs busy for a long time.

Checkers are created with an owner, so destroying that owner frees all of its checkers at once. That is the moment when leftover work is least welcome. Each job also ends in a HandOver, which blocks the worker until the starting thread has run a lambda that does nothing but find a null self.

The foundation library already has the right tool in TCancelToken, a shared flag that one thread sets and others poll. TPreviewFetcher accepts such a token and aborts the request under way within TCancelToken::PollMSec, which is 50 ms. So I need no new synchronisation, only a token for each job and something that cancels it when the checker goes away.

For the trigger I use the destroyed signal of QObject. The class has no destructor of its own, and declaring one or adding a token member would mean changing the class declaration. A connection made in Check keeps everything inside this implementation. It has no context object, so its lambda runs directly inside the destructor on the thread that frees the checker, and all it does is set an atomic flag.

Testing the QPointer from the worker looks simpler, but it is the wrong tool. The pointer may become null at any moment while the checker is being destroyed on another thread, and code that reads it there invites someone to dereference it as well. The existing rule that self is only used inside the hand-over is sound, and I keep it. The token is the one thing that both threads look at.

CheckPort and FindByProcess are public with fixed signatures, and tests call FindByProcess directly. I therefore move their bodies into two file-local functions, AskProcesses and ProbePort, which take the token as an extra argument. The public functions become thin wrappers that pass a fresh TCancelToken. Such a token is never cancelled unless somebody calls Cancel on it or on a copy, and nobody does, so direct callers get the same answers as before.

The alternative is a runner that wraps the real one and raises when the token is cancelled. I decide against it because ProbePort catches std::exception around the process questions, logs an error and returns the fallback name. An ordinary cancellation would then show up in the log as a failure, unless that handler learned to tell the two apart. Plain IsCancelled tests with an early return avoid that.

AskProcesses looks at the token in two places: on entry, before netstat, and at the top of the loop, before each process. The second test also covers a cancel that arrives while netstat or the previous process command is running. A command already under way is allowed to finish, because ICommandRunner::Run offers no way to interrupt it and raising through its line callback would rely on every runner coping with that. A fetch function set through SetFetchProc also runs to its end, since it knows nothing of the token.

Take port 32767 with two listeners, 4120 and 5236, neither of which has a matching title, and a start page without a file name. Suppose the checker is freed while netstat runs. Under the present lines, the job then asks about 4120, asks about 5236, and blocks in HandOver only to drop the result. Under the new lines, netstat ends, the test before 4120 sees the cancelled token, no process command starts, and the job returns without a hand-over. If the checker stays alive, the sequence is the old one: both processes are asked and the info comes back with an empty FileName.

Take also a port that accepts the connection and then stays silent. Today the built-in download can wait through both requests, about 20 seconds, after the checker is gone. With the token, the request under way is aborted and Fetch raises. The existing handler around the fetch turns that into an info without a name, just as it does for a port where nothing answers. That handler does not log, so a cancelled download leaves no trace in the log either.

What an abandoned probe returns does not matter, but it should be harmless, so it is an info with an empty FileName. That value now has three uses: a port that does not answer, a port without a matching program, and a cancelled check. A small helper, WithoutName, replaces the separate clear-and-return lines and keeps the remark about TPreviewManager in one spot. Like the code it replaces, it works on a copy and leaves the other fields as they are.

The hand-over needs care because the checker can still be freed between the worker's last look at the token and the moment the lambda runs. The null test on self therefore stays, and the token only spares the call when the checker is already known to be gone. When the report does arrive, I disconnect the destroyed connection before DoChecked, so that repeated calls of Check on one checker do not pile up connections. This has to happen first, because the handler may free the checker and nothing may touch it afterwards.

A test should free a checker from inside a fake runner's netstat answer, probably by blocking the worker until the main thread has deleted the object, and then expect no process command and no call of the OnChecked handler once THandOverThread::Count() is back to 0. A second one should call Check twice on a living checker and expect one report for each call. Direct calls of FindByProcess with two listeners should still ask both, in netstat order.

@@ -2,6 +2,7 @@
 
 #include "Axure/Crawl/PreviewFetcher.h"
 #include "Axure/Publish/HandOverThread.h"
+#include "Corvane/CancelToken.h"
 #include "Corvane/Error.h"
 #include "Corvane/Logger.h"
 #include "Language/MessageID.h"
@@ -13,10 +14,14 @@
 namespace
 {
 
-// The start page as text; a connection that fails raises, an answer of any status counts.
-QString DefaultFetch(const QString &AURL)
-{
-    return QString::fromUtf8(FetchURL(AURL));
+// The start page as text; a download that fails raises. Cancelling ACancel aborts the request
+// under way, which raises as well.
+QString DefaultFetch(const QString &AURL, const TCancelToken &ACancel)
+{
+    // The fetcher is made, used and freed on the thread that runs the check.
+    TPreviewFetcher fetcher;
+    fetcher.SetCancelToken(ACancel);
+    return QString::fromUtf8(fetcher.Fetch(AURL));
 }
 
 // True when the netstat line's local address (its second column) has the port APort.
@@ -31,6 +36,14 @@
     // Works on a copy, so a PID already set on AInfo is kept in the result.
     AInfo.FileName = ADefaultName;
     AInfo.IsDefaultName = true;
+    return AInfo;
+}
+
+// The info of a port that is no preview, also returned by a check that was cancelled.
+TPreviewInfo WithoutName(TPreviewInfo AInfo)
+{
+    // An empty FileName is what makes TPreviewManager leave this port out of its list.
+    AInfo.FileName.clear();
     return AInfo;
 }
 
@@ -70,9 +83,18 @@
     return format.replace(QLatin1String("%d"), QString::number(APort));
 }
 
-TPreviewInfo FindByProcess(const TPreviewInfo &AInfo, ICommandRunner &ARunner,
-                           const QString &ADefaultName)
-{
+namespace
+{
+
+// The work of FindByProcess. Once ACancel is cancelled no further command is started; a command
+// under way runs to its end. The result of a cancelled call means nothing.
+TPreviewInfo AskProcesses(const TPreviewInfo &AInfo, ICommandRunner &ARunner,
+                          const QString &ADefaultName, const TCancelToken &ACancel)
+{
+    // Cancelled during the download: the system is asked nothing at all.
+    if (ACancel.IsCancelled())
+        return WithoutName(AInfo);
+
     QStringList pids;
     // Each identifier is kept once, in netstat order, so a process that listens on both IPv4 and
     // IPv6 is asked only once.
@@ -88,6 +110,9 @@
         return WithDefaultName(AInfo, ADefaultName);
 
     for (const QString &pid : pids) {
+        // Covers a cancel during netstat as well as one during the previous process's command.
+        if (ACancel.IsCancelled())
+            return WithoutName(AInfo);
         TPreviewInfo info = AInfo;
         info.PID = pid;
         QString titleLine;
@@ -115,10 +140,16 @@
         return info;
     }
     // Nothing that looks like Axure listens here: not a preview.
-    TPreviewInfo none = AInfo;
-    // An empty FileName is what makes TPreviewManager leave this port out of its list.
-    none.FileName.clear();
-    return none;
+    return WithoutName(AInfo);
+}
+
+} // namespace
+
+TPreviewInfo FindByProcess(const TPreviewInfo &AInfo, ICommandRunner &ARunner,
+                           const QString &ADefaultName)
+{
+    // Nobody holds a copy of this token, so the call is never cancelled.
+    return AskProcesses(AInfo, ARunner, ADefaultName, TCancelToken());
 }
 
 // ---- TPreviewChecker -------------------------------------------------------------------------
@@ -128,15 +159,22 @@
     FInfo.Clear();
 }
 
-TPreviewInfo TPreviewChecker::CheckPort(TPreviewInfo AInfo, const TPreviewFetchProc &AFetch,
-                                        ICommandRunner &ARunner, const QString &ADefaultName)
-{
+namespace
+{
+
+// The work of CheckPort, which ends early once ACancel is cancelled. The caller looks at ACancel
+// afterwards and ignores the result of a cancelled probe.
+TPreviewInfo ProbePort(const TPreviewInfo &AInfoOfPort, const TPreviewFetchProc &AFetch,
+                       ICommandRunner &ARunner, const QString &ADefaultName,
+                       const TCancelToken &ACancel)
+{
+    TPreviewInfo AInfo = AInfoOfPort;
     QString startPage;
     try {
         startPage = AFetch(QStringLiteral("http://127.0.0.1:%1/start.html").arg(AInfo.Port));
     } catch (const std::exception &) {
-        AInfo.FileName.clear(); // nothing answers on this port
-        return AInfo;
+        // Nothing answers on this port, or the download was cancelled.
+        return WithoutName(AInfo);
     }
     const QString fileName = FindFileName(startPage);
     if (!fileName.isEmpty()) {
@@ -146,7 +184,7 @@
     try {
         // Only std::exception is caught. A failure while asking the processes is logged, and the
         // port still counts as a preview under the fallback name.
-        return FindByProcess(AInfo, ARunner, ADefaultName);
+        return AskProcesses(AInfo, ARunner, ADefaultName, ACancel);
     } catch (const std::exception &e) {
         TLogger::GetInstance()->Error(QStringLiteral("TPreviewChecker.FindByProcess ") +
                                       ExceptionMessage(e));
@@ -154,24 +192,48 @@
     }
 }
 
+} // namespace
+
+TPreviewInfo TPreviewChecker::CheckPort(TPreviewInfo AInfo, const TPreviewFetchProc &AFetch,
+                                        ICommandRunner &ARunner, const QString &ADefaultName)
+{
+    // Never cancelled, like FindByProcess.
+    return ProbePort(AInfo, AFetch, ARunner, ADefaultName, TCancelToken());
+}
+
 void TPreviewChecker::Check()
 {
     // The QPointer is taken before the job starts, so the hand-back can tell whether this checker
     // was freed in the meantime.
     const QPointer<TPreviewChecker> self(this);
+    // Freeing this checker cancels the job. Each Check has a token of its own; the lambda runs
+    // directly in the destructor and touches nothing but the token.
+    const TCancelToken cancel;
+    const QMetaObject::Connection freed =
+        connect(this, &QObject::destroyed, [cancel] { cancel.Cancel(); });
     const TPreviewInfo info = FInfo;
     // Fallbacks are chosen on the calling thread. Without a runner set, each Check builds a fresh
     // platform runner used by that one job only.
-    const TPreviewFetchProc fetch = FFetch ? FFetch : TPreviewFetchProc(DefaultFetch);
+    const TPreviewFetchProc fetch =
+        FFetch ? FFetch : TPreviewFetchProc([cancel](const QString &AURL) {
+            return DefaultFetch(AURL, cancel);
+        });
     const ICommandRunnerPtr runner = FRunner ? FRunner : CreatePlatformCommandRunner();
     const QString defaultName = DefaultPreviewName(info.Port);
-    THandOverThread::Start([self, info, fetch, runner, defaultName] {
-        const TPreviewInfo result = CheckPort(info, fetch, *runner, defaultName);
-        // The report is handed over from the worker. A null self means the checker is gone, and
-        // the result is dropped.
-        THandOverThread::HandOver([self, result] {
-            if (self)
-                self->DoChecked(result);
+    THandOverThread::Start([self, info, fetch, runner, defaultName, cancel, freed] {
+        const TPreviewInfo result = ProbePort(info, fetch, *runner, defaultName, cancel);
+        // The checker is gone already: the starting thread need not be called.
+        if (cancel.IsCancelled())
+            return;
+        // The report is handed over from the worker. A null self means the checker was freed
+        // before the hand-over ran, and the result is dropped.
+        THandOverThread::HandOver([self, result, freed] {
+            if (!self)
+                return;
+            // The job is over, so its token is no longer needed. Disconnected before the report,
+            // because the handler may free the checker.
+            QObject::disconnect(freed);
+            self->DoChecked(result);
         });
     });
 }
